The text window tests leave gaps around Save As Text and Refresh. Cancelling the file chooser is not covered, and the place where the chooser starts is thrown away, so a chooser that forgets the last chosen file goes unnoticed. The check that Refresh leaves the memo empty without scans runs on a memo that nothing has filled, so it proves little. Please cover these cases, and also the display of a called program that returns a non-zero exit status, including that later text replaces it. The existing checks should stay, and the program itself should not change.

The Save As Text command gets its two questions from the `Steps` helper. Today the first callback takes the start path as an unnamed parameter and simply returns `file`. A test can therefore say what the operator chose, but not what the chooser was offered. The declared contract of `SaveAsTextCommand` is that the dialog starts with the file chosen last time, and a regression there would pass unseen.

The second gap is the cancelled chooser. By that same contract an empty file name means the operator cancelled, and the command returns false when nothing was written. The present cancel case goes through the replace question with `QMessageBox::Cancel`, which is a different exit. A command that treated an empty name as a real path, or asked about replacing before it looked at the name, would not be caught.

The third gap is in the Refresh test. It calls `tessera_clear()`, then `RefreshClick()`, and expects an empty memo. Nothing in the test puts text into the memo first, so it is probably empty already. If `RefreshClick()` returned at once without scans, the memo would go from empty to empty and the check would still pass. What matters to the operator is that old text does not stay on screen as though it belonged to the store.

For the chooser, I let `Steps` append the start path to a new list, `offered`, beside the existing `asked`. The alternative is a separate helper with its own chooser callback for the new cases. That would duplicate the question callback, and the existing replace and append test would not benefit. Recording in the shared helper keeps its signature, so the calls already written need no change, and an empty `file` argument serves as the cancelled chooser.

With `offered` in place, the first test can say more. Before any scan, I expect that the chooser is not reached and that no file exists. The file check uses `QFile::exists`, because `ReadAll` gives an empty array both for a missing file and for an empty one. At the end of the test, four calls have run with a scan in the store, so `offered` must hold four entries, and the last three must equal `file`.

I do not pin the first entry. Before a file has been chosen, the dialog starts in the data folder, and that depends on the settings and on which folders exist. If the last choice is kept for the whole process, it may also depend on which test ran earlier. Checking only the entries after the first successful choice keeps the test independent of order.

The cancelled chooser gets its own test, and it starts from an existing report. I save the scan of 5901234123457, keep the bytes, scan 4006381333931 and then call the command with an empty file name and the answer Yes. Having a report there matters, because with an empty folder an unchanged folder would say less. The answer Yes matters too: if the question were wrongly reached, nothing in the reply would protect the file. The expected results are false, an empty `asked`, two entries in `offered` with the report's path as the second, identical bytes, and `report.txt` as the only file in the folder.

For Refresh, I fill the memo through `ShowText` before the call. The label is "Earlier call" and the text is "earlier output", and an assertion confirms that the text is in the memo. Take again a `RefreshClick()` that does nothing without scans: under the present lines the memo is empty before and after, so the test passes. Under the new lines the memo still holds "earlier output", so the existing `isEmpty()` check fails as it should. The program documents the text as empty without scans, so the stronger check asks for nothing new.

The window also shows what a called program was started with and what it wrote. A non-zero status is the case in which the operator most needs that display, so I want it pinned exactly. I call `ShowCalledRun` directly with the program name `logger`, a quoted file parameter, the status 3 and two lines of output. The label must then read `Called logger -f "a b.scn": returned 3`, and the memo must hold both lines unchanged. Running a real failing program instead would need an executable that fails in a known way, which makes the test more fragile without checking more of the window.

The same test continues with a second call, `logger -q`, which returns 0 and writes "third line". Comparing the whole label and memo shows that the text is replaced and not appended. After a scan of 5901234123457 and a click on `BRefresh`, the memo must contain that code and must no longer contain "third line", and the label must end in `.scn`. This covers the change from a program's output to the stored scan, while the Refresh test covers the change to an empty store.

Some details stay out on purpose. The sample output has no trailing newline, because I have no reason to fix how one is displayed. I also leave out Save As Text to a path that cannot be written, since the command might report that in a modal box, and that has to be checked before a test can exercise it safely. `ShowCalledRun` writes to standard error when there is no window, so the new test relies on the started program having installed its text window as the viewer. It asserts visibility first, so a missing viewer fails there.

Three comments have to follow the code. The one above `Steps` says that the chooser is answered whatever it is offered, which should now say that the start is recorded and that an empty file cancels. The opening comment should name the new cases, and the one above the Refresh test should say that an earlier text is emptied. Nothing outside the tests changes, and every existing expectation keeps its present form.

@@ -1,6 +1,8 @@
 // The text window and the Save As Text command on libzint symbols scanned
 // through the simulated reader and the real core: replace, append and
-// cancel; Refresh shows the stored-scan text and removes its temporary
+// cancel, of the file chooser too, and the file the chooser starts with;
+// a called program's exit status and output; Refresh replaces what the
+// window shows with the stored-scan text and removes its temporary
 // file; with the debug setting the custom report's call and the generator's
 // output appear in the window instead of on standard error.
 #include <gtest/gtest.h>
@@ -47,17 +49,22 @@
         SetReportGeneratorProgram(QString());
         ScanRoadFixture::TearDown();
     }
-    // The first callback answers the file chooser with file, whatever it is offered. The second
-    // records each question in asked and replies with answer: Yes replaces, No appends and Cancel
-    // writes nothing.
+    // The first callback records in offered where the file chooser starts and answers it with
+    // file; an empty file is a cancelled chooser. The second records each question in asked and
+    // replies with answer: Yes replaces, No appends and Cancel writes nothing.
     TSaveAsTextSteps Steps(const QString &file, int answer)
     {
-        return {[file](const QString &) { return file; }, [this, answer](const QString &question) {
+        return {[this, file](const QString &start) {
+                    offered << start;
+                    return file;
+                },
+                [this, answer](const QString &question) {
                     asked << question;
                     return answer;
                 }};
     }
     QTemporaryDir folder;
+    QStringList offered;
     QStringList asked;
 };
 
@@ -66,6 +73,8 @@
     const QString file = folder.filePath(QStringLiteral("report.txt"));
     // Before any scan the command writes nothing and returns false.
     EXPECT_FALSE(SaveAsTextCommand(Program(), Steps(file, QMessageBox::Yes))) << "nothing without scans";
+    EXPECT_TRUE(offered.isEmpty()) << "no chooser without scans";
+    EXPECT_FALSE(QFile::exists(file));
     Scan("5901234123457");
     ASSERT_TRUE(SaveAsTextCommand(Program(), Steps(file, QMessageBox::Yes)));
     EXPECT_TRUE(asked.isEmpty()) << "a new file needs no question";
@@ -90,14 +99,61 @@
     // Replacing again leaves no trace of the first scan's code.
     ASSERT_TRUE(SaveAsTextCommand(Program(), Steps(file, QMessageBox::Yes)));
     EXPECT_FALSE(ReadAll(file).contains("5901234123457"));
+    // Once a file was chosen, each later chooser starts with it.
+    ASSERT_EQ(offered.size(), 4);
+    EXPECT_EQ(offered.mid(1), QStringList({file, file, file}));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'\n').toStdString();
 }
 
-// After tessera_clear, Refresh shows an empty memo. After a scan, the label names a .scn file that
-// no longer exists by the time the text is shown.
+TEST_F(TextWindow, CancellingTheFileChooserWritesNothing)
+{
+    const QString file = folder.filePath(QStringLiteral("report.txt"));
+    Scan("5901234123457");
+    ASSERT_TRUE(SaveAsTextCommand(Program(), Steps(file, QMessageBox::Yes)));
+    const QByteArray saved = ReadAll(file);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // A report is there and the answer would be Yes: only the cancelled chooser keeps it.
+    Scan("4006381333931");
+    EXPECT_FALSE(SaveAsTextCommand(Program(), Steps(QString(), QMessageBox::Yes)));
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.last(), file);
+    EXPECT_TRUE(asked.isEmpty()) << "without a file there is nothing to ask";
+    EXPECT_EQ(ReadAll(file), saved);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
+}
+
+// A called program's exit status and output stand in the window until the next call or Refresh
+// replaces them.
+TEST_F(TextWindow, CalledProgramsStatusAndOutputStandUntilReplaced)
+{
+    ShowCalledRun(QStringLiteral("logger"), QStringLiteral("-f \"a b.scn\""), 3,
+                  QByteArray("first line\nsecond line"));
+    ASSERT_TRUE(Program().TextFileForm->isVisible());
+    EXPECT_EQ(Program().TextFileForm->LFileName->text(),
+              QStringLiteral("Called logger -f \"a b.scn\": returned 3"));
+    EXPECT_EQ(Program().TextFileForm->Memo->toPlainText(), QStringLiteral("first line\nsecond line"));
+
+    ShowCalledRun(QStringLiteral("logger"), QStringLiteral("-q"), 0, QByteArray("third line"));
+    EXPECT_EQ(Program().TextFileForm->LFileName->text(), QStringLiteral("Called logger -q: returned 0"));
+    EXPECT_EQ(Program().TextFileForm->Memo->toPlainText(), QStringLiteral("third line"));
+
+    Scan("5901234123457");
+    Program().TextFileForm->BRefresh->click();
+    const QString shown = Program().TextFileForm->Memo->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("5901234123457"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("third line"))) << shown.toStdString();
+    EXPECT_TRUE(Program().TextFileForm->LFileName->text().endsWith(QStringLiteral(".scn")));
+}
+
+// After tessera_clear, Refresh empties a memo that still shows an earlier text. After a scan, the
+// label names a .scn file that no longer exists by the time the text is shown.
 TEST_F(TextWindow, RefreshShowsTheStoredScanTextAndRemovesItsFile)
 {
     tessera_clear();
+    // The memo holds a text first, so that finding it empty shows that Refresh emptied it.
+    Program().TextFileForm->ShowText(QStringLiteral("Earlier call"), QStringLiteral("earlier output"));
+    ASSERT_EQ(Program().TextFileForm->Memo->toPlainText(), QStringLiteral("earlier output"));
     Program().TextFileForm->RefreshClick();
     EXPECT_TRUE(Program().TextFileForm->Memo->toPlainText().isEmpty());
     Scan("5901234123457");
